When a dialog test fails, the output gives only the failed check's own values, such as a wrong dialog result. It does not show which messages the dialog procedure received, so the cause has to be found by rerunning under a debugger. A dialog test that finishes with a failure should print those messages in order, with their times and parameters. Passing tests should print no such list.

At present TearDown clears current_ and hands over to UserTest::TearDown, so whatever the fixture recorded about the dialog disappears with the fixture. Each Seen entry in dialogSeen_ holds the window, the message, both parameters and the virtual clock's time. That is what someone needs in order to tell a dialog that ended too early from one whose command never came, but after a failed check none of it reaches the test output.

I print the record from TearDown, guarded by HasFailure(). The alternative is to stream a description into individual checks, but that means repeating it wherever a result is compared, and a new test could easily forget it. TearDown runs after the test body, so one place serves the whole fixture, including failures raised inside a message lambda. Raising a further failure just to carry the text would inflate the failure count, so I write plain text to std::cout. GoogleTest normally reports on standard output too, so the list should appear between the failed check and the test's closing FAILED line.

Take a dialog expected to return 42 that returns something else after its timer fires. Under the present lines the output is the mismatch alone. With the new lines it is followed by a count and one line per message. A WM_TIMER with id 77 received at 1000 ms prints as 1000 ms, the dialog's handle, 0x113 WM_TIMER, wParam 0x4d and lParam 0x0. A message that is not in kNames, such as WM_ENABLE, prints as its number 0xa without a name, so the table can stay limited to messages that help in reading a dialog's course. The number is printed for named messages as well, which keeps the lines uniform.

An empty record is worth printing too. A count of 0 tells the reader that the dialog procedure was never called, which points at a refused template rather than at a handler. Some tests probably run more than one dialog, so the handle on each line tells them apart. Times must be decimal while the message and parameters are hexadecimal, so each line switches to std::hex only after the time and the handle, and returns to std::dec at its end. Otherwise the stream would stay in hexadecimal for whatever is written next. One limit remains: a dialog that never ends does not reach TearDown, so a hanging test gains nothing from this.

The printing has to come before UserTest::TearDown only for tidiness, since dialogSeen_ belongs to the fixture object and the handles are printed as values, never used as windows. No check changes, and a passing test skips the call entirely. I don't add a test for the output itself, because that would need a deliberately failing test; forcing one check to fail locally is enough to confirm the format. The new code needs iostream for the stream and map for the name table, so I include both directly.

@@ -18,6 +18,9 @@
 #include "platform/shell/NavBar.h"
 #include "platform/user/Dialog.h"
 #include "tests/support/TestShots.h"
+
+#include <iostream>
+#include <map>
 
 namespace {
 
@@ -64,7 +67,36 @@
   }
   void TearDown() override {
     current_ = nullptr;
+    // A failed check reports only its own values; the messages show how the dialog got there.
+    if (HasFailure()) PrintDialogSeen();
     UserTest::TearDown();
+  }
+
+  // Prints dialogSeen_ in order of arrival, one message per line. Times are decimal; messages and
+  // their parameters are hexadecimal.
+  void PrintDialogSeen() const {
+    // The messages that tell most about a dialog's course; any other is printed by number alone.
+    static const std::map<UINT, const char*> kNames = {
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+        {WM_SIZE, "WM_SIZE"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+    };
+    std::cout << "The dialog procedure saw " << dialogSeen_.size() << " message(s):\n";
+    for (const Seen& s : dialogSeen_) {
+      std::cout << "  " << s.ms << " ms  dialog " << static_cast<const void*>(s.hwnd) << "  0x" << std::hex
+                << s.message;
+      if (auto it = kNames.find(s.message); it != kNames.end()) std::cout << ' ' << it->second;
+      std::cout << "  wParam 0x" << s.wParam << "  lParam 0x" << s.lParam << std::dec << '\n';
+    }
+    std::cout.flush();
   }
 
   // No instance is given, so template controls resolve without a module. The result is EndDialog's
